When the computed light of a day drifts from its reference, the tests say how far but not where. The golden and blue hour accuracy test prints one unsigned worst value per place and calls a failing edge by number. The sample comparison fails with a bare maximum.

For each place, that test should also print every compared edge by name, with its signed worst difference, the date of that difference, and the mean. Its failures should name the edge. A failing sample comparison should name the quantity and the worst sample. Tolerances stay as they are.

I start from what the accuracy test tells its reader today. It keeps a `std::map<std::string, double>` called `worst`, keyed by `row[0]`, and takes the maximum of `std::fabs(...) * 60` into it. At the end it prints one line per place, such as a name followed by "worst 1.2 min". Six different edges feed that one number, so the line cannot say which edge is the weak one, on which date, or whether the engine is early or late.

The failure messages in that loop have a related problem. They end in `" edge " << e`, where `e` is an index into the local `edges` array. That array lists the two outer blue hour edges first, then the golden hour's lower edges, then its upper ones. Reading "edge 4" as the golden hour's `morningEnd` means opening the source and counting.

The sample comparison loses the same information in another form. `double worst[3]` holds the largest absolute differences of the Sun's altitude, the Moon's altitude and the Moon's fraction over all samples. When one exceeds its limit, the message holds only `Name(c.date, c.place)`. A mistake in the read-between-nodes step would probably sit at particular samples, and the index of the worst one is the first thing I would want to know.

Both tests therefore need the same thing: an accumulator that remembers the worst signed difference, where it occurs, and the mean. I put it in a small struct, `Differences`, with `Add` and `WorstSize`, and give it an `operator<<`, so that the printed summary and the assertion messages use one wording. The sign convention is computed minus reference, so a positive time difference means that the engine's edge is later than the reference.

The mean deserves its place beside the worst value. A worst difference of +1.2 minutes with a mean near zero suggests an isolated bad day or a seasonal swing. The same worst value with a mean of +1.1 points to a constant offset, for instance in the altitude or in the time scale. Those are different faults, and an unsigned maximum cannot separate them. I also print the count, because an edge that is absent on some dates has fewer comparisons behind its mean.

Take an example with two dates at one place. On the first, `goldenHour.morningEnd` is computed at 4.51 hours against a reference of 4.50, which is 0.6 minutes late. On the second, `blueHour.eveningEnd` is computed at 21.48 against 21.50, which is 1.2 minutes early. With only these two comparisons, the present code prints a worst value of about 1.2 minutes for the place and nothing else. The new code prints that same heading line, then a line for `blueHour.eveningEnd` with about -1.2 and the second date, and one for `goldenHour.morningEnd` with about +0.6 and the first date.

For the sample test, suppose that the Moon's altitude at sample 137 were read 0.003 degree too low. Today the check against 0.002 fails and shows 0.003 with the date and place. Afterwards it fails on the same comparison, and the message adds "Moon's altitude", a worst value of about -0.003 and "sample 137". If the hour matters, the sample's index gives it, since the loop already checks `hours` as `i * 5 / 60.0`.

An alternative is to leave the accumulators alone and assert inside the sample loop, once per sample and quantity. A systematic error would then produce hundreds of near-identical failures for one date, which is presumably why the test reduces them to a maximum. I keep that reduction and enrich the one message. Another alternative is a second array of edge names parallel to `edges`. That would leave two lists whose order has to agree by hand, so I pair each name with its `DayEvent` pointer in the same initializer.

The verdicts must not move. `WorstSize()` is the absolute value of the stored signed difference, and a difference replaces the stored one only when its absolute value is strictly larger, so it equals the maximum that `std::max` gives now. The limits 0.001, 0.002 and 1e-6 are untouched. In the edge loop, taking `std::fabs` after multiplying by 60 instead of before gives the same double, because the sign does not affect the rounding. The comparison with `kToleranceMinutes` therefore sees the same number.

A few edge cases need care. Where the reference cell is empty, the loop still checks `occurs` and then continues, so such a date adds nothing to the count or the mean. An edge that a place never has gets no entry in the inner map and no line, which is better than a false zero. Because an entry is created only together with an `Add`, the division by `count` in the summary always has at least one value behind it. If every difference were exactly zero, `where` would stay empty, and the comment on the member says so.

The printing has two details of its own. `std::showpos` is sticky, so the operator resets it with `std::noshowpos` before it writes the count, and the next place's heading is not printed with a plus sign. The edges within a place come out in the inner map's alphabetical order rather than in the order of the reference columns. With full names on every line, that costs the reader nothing.

No new expected values are needed, because the purpose is what the existing comparisons report. What stays pinned is the tolerance on every edge that occurs and the agreement between `occurs` and the reference cell. In the sample test, the three limits stay pinned as well. The failure for a single edge also gains the signed difference in minutes, so a reader sees whether that date is early or late without waiting for the summary.

@@ -62,6 +62,31 @@
     name << date.year << "-" << date.month << "-" << date.day << " at " << place.latitude << ", "
          << place.longitude;
     return name.str();
+}
+
+// The differences of a series of computed values from their references: the worst one, where it
+// falls, and the mean. Each is computed minus reference, so that a positive time difference is late.
+struct Differences {
+    double worst = 0;   // the largest in size, with its sign
+    std::string where;  // of the worst; empty while every difference is zero
+    double sum = 0;
+    int count = 0;
+
+    void Add(double difference, const std::string& at) {
+        if (std::fabs(difference) > std::fabs(worst)) {
+            worst = difference;
+            where = at;
+        }
+        sum += difference;
+        ++count;
+    }
+
+    double WorstSize() const { return std::fabs(worst); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << std::showpos << "worst " << d.worst << " (" << d.where << "), mean " << d.sum / d.count
+               << std::noshowpos << " of " << d.count;
 }
 
 TEST(DayLight, BlueHoursOuterEdgeIsTheCivilTwilightAndTheBandsShareTheirMiddleEdge) {
@@ -197,7 +222,7 @@
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.dayHours * 12) + 1) << Name(c.date, c.place);
         // Every sample is the engine's value at its instant (read between nodes to within 0.001
         // degree for the Sun, 0.002 for the Moon, and a millionth of the fraction).
-        double worst[3] = {0, 0, 0};
+        Differences differences[3];  // the Sun's altitude, the Moon's altitude, the Moon's fraction
         for (std::size_t i = 0; i < samples.size(); ++i) {
             EXPECT_DOUBLE_EQ(samples[i].hours, i * 5 / 60.0) << Name(c.date, c.place) << " sample " << i;
             const astro::CivilDateTime ut = Shifted(light.midnightUt, static_cast<long long>(i) * 300);
@@ -208,11 +233,14 @@
                 astro::ComputeMoonSkyPosition(ut, c.place.latitude, c.place.longitude).altitudeDeg,
                 astro::MoonPositionAt(astro::SunPositionAt(t), t).illuminatedFraction};
             const double sampled[3] = {samples[i].sunAltitude, samples[i].moonAltitude, samples[i].moonFraction};
-            for (int v = 0; v < 3; ++v) worst[v] = std::max(worst[v], std::fabs(sampled[v] - exact[v]));
-        }
-        EXPECT_LT(worst[0], 0.001) << Name(c.date, c.place);
-        EXPECT_LT(worst[1], 0.002) << Name(c.date, c.place);
-        EXPECT_LT(worst[2], 1e-6) << Name(c.date, c.place);
+            for (int v = 0; v < 3; ++v) differences[v].Add(sampled[v] - exact[v], "sample " + std::to_string(i));
+        }
+        EXPECT_LT(differences[0].WorstSize(), 0.001)
+            << Name(c.date, c.place) << ", Sun's altitude: " << differences[0];
+        EXPECT_LT(differences[1].WorstSize(), 0.002)
+            << Name(c.date, c.place) << ", Moon's altitude: " << differences[1];
+        EXPECT_LT(differences[2].WorstSize(), 1e-6)
+            << Name(c.date, c.place) << ", Moon's fraction: " << differences[2];
         // The samples begin at the first second of the date on the zone's clock.
         const report::LocalDateTime first = zones::UniversalToLocal(zone->rule, light.midnightUt);
         const report::LocalDateTime before = zones::UniversalToLocal(zone->rule, Shifted(light.midnightUt, -1));
@@ -344,27 +372,37 @@
     constexpr double kToleranceMinutes = 1.5;
     const auto rows = ReadCsv("light_edges_reference.csv");
     ASSERT_EQ(rows.size(), 4u * 365);
-    std::map<std::string, double> worst;
+    std::map<std::string, std::map<std::string, Differences>> differences;  // minutes, by place and edge
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 11u);
         const Place place{std::stod(row[2]), std::stod(row[3]), std::stod(row[4])};
         const CalendarDate date = ParseDate(row[1]);
         const DayLight light = Compute(date, place).light;
-        const report::DayEvent* edges[6] = {
-            &light.blueHour.morningBegin,   &light.blueHour.eveningEnd,
-            &light.goldenHour.morningBegin, &light.goldenHour.eveningEnd,
-            &light.goldenHour.morningEnd,   &light.goldenHour.eveningBegin,
+        const std::pair<const char*, const report::DayEvent*> edges[6] = {
+            {"blueHour.morningBegin", &light.blueHour.morningBegin},
+            {"blueHour.eveningEnd", &light.blueHour.eveningEnd},
+            {"goldenHour.morningBegin", &light.goldenHour.morningBegin},
+            {"goldenHour.eveningEnd", &light.goldenHour.eveningEnd},
+            {"goldenHour.morningEnd", &light.goldenHour.morningEnd},
+            {"goldenHour.eveningBegin", &light.goldenHour.eveningBegin},
         };
         for (int e = 0; e < 6; ++e) {
+            const auto& [name, event] = edges[e];
             const std::string& reference = row[5 + e];
-            ASSERT_EQ(edges[e]->occurs, !reference.empty()) << row[0] << " " << row[1] << " edge " << e;
+            ASSERT_EQ(event->occurs, !reference.empty()) << row[0] << " " << row[1] << " " << name;
             if (reference.empty()) continue;
-            const double minutes = std::fabs(edges[e]->hours - std::stod(reference)) * 60;
-            worst[row[0]] = std::max(worst[row[0]], minutes);
-            EXPECT_LE(minutes, kToleranceMinutes) << row[0] << " " << row[1] << " edge " << e;
-        }
-    }
-    for (const auto& [place, minutes] : worst) std::cout << place << ": worst " << minutes << " min\n";
+            const double minutes = (event->hours - std::stod(reference)) * 60;
+            differences[row[0]][name].Add(minutes, row[1]);
+            EXPECT_LE(std::fabs(minutes), kToleranceMinutes)
+                << row[0] << " " << row[1] << " " << name << ": " << minutes << " min";
+        }
+    }
+    for (const auto& [place, byEdge] : differences) {
+        double worst = 0;
+        for (const auto& [name, d] : byEdge) worst = std::max(worst, d.WorstSize());
+        std::cout << place << ": worst " << worst << " min\n";
+        for (const auto& [name, d] : byEdge) std::cout << "  " << name << ", minutes: " << d << "\n";
+    }
 }
 
 TEST(DayLightAccuracy, FirstSunriseAfterAPolarNightOnTheDayOfAPreciseEphemeris) {
